The collision tests' reference map relies on its shaders and brushes being stored in the same order as the SH_ and BR_ enums, but only a comment says so. If someone reorders an entry or inserts one in the middle, the map still builds, and the names silently point at the wrong shader or brush. Please make building the reference map fail the running test, with a message about the map, when a stored entry's position disagrees with its name. It should also fail when a leaf lists a brush that does not belong to the world model. The map itself must stay as it is.

CMT_ReferenceMap fills m.shaders from one braced list and appends each brush with m.brushes.push_back. Neither form says which SH_ or BR_ name an entry is meant to have. The link exists only in the comment above the function, which says the order must match the enums because leafs, models and tests refer to entries by those indices. Nothing in the code enforces that rule.

The trouble is how a mistake would show itself. Suppose somebody moves the wedge ahead of the wall. BR_WALL is 1 and BR_WEDGE is 2, so the wedge would be stored at index 1 and the wall at index 2. The present code accepts this, and everything that uses BR_WALL then gets the sloped brush. The result is probably a wrong fraction or a wrong surface flag in some trace test, which looks like a fault in the collision code and not in the fixture. Shaders have the same weakness: a new entry placed before "textures/water" without a matching enum value shifts every later shader by one.

I want each entry to carry its name at the point where it is added. AddShader and AddBrush take the intended index, compare it with the current size of the vector, and then append. With the wedge and wall swapped, the call for BR_WEDGE finds a size of 1 where 2 is expected, and the call for BR_WALL finds 2 where 1 is expected, so both report a failure. With the correct order the sizes run 0, 1, 2, 3, 4 for the brushes and 0 to 6 for the shaders. Every comparison then holds, and the vectors receive the same values in the same order as today.

Another way would be to size the vectors first and assign through the enum, as in m.brushes[BR_WALL]. That would make the order of the statements irrelevant, but a forgotten entry would leave a default one in its slot without a word, and the sizes would need a separate count to keep up to date. Appending with a check keeps the construction in its present form and says something when the two sides drift apart. It does not notice a name added at the very end of an enum with no entry behind it, but using such a name would point past the end of the vector, which is a different mistake from silently getting the wrong brush.

The second rule is about ownership. The door is model 1 with a frame of its own, so a leaf of the world must not list it. CheckLeafBrushes runs once m.models is set and compares every brush in each leaf's list with the range given by the world model's firstBrush and numBrushes. If the world owns brushes 0 to 3 and a leaf lists BR_DOOR, which is 4, the present code returns that map without complaint, while the new check fails and names the leaf's cluster and brush 4. The same check catches a numBrushes that is too small for what the leafs list.

I use EXPECT_EQ and EXPECT_TRUE, not the ASSERT forms. A fatal assertion in AddBrush would return before the append, so one misplaced brush would shift all the following ones and bury the first message under others. With the nonfatal form the entry is still stored, the builder still returns a complete map, and the test is marked as failed. The shader message includes the texture name. A brush has no name of its own, so its message relies on the two index values that gtest prints.

The helpers are static because only this builder needs them, and gtest already comes with the fixture's header. The signature of CMT_ReferenceMap does not change. Several tests take the reference map and then alter their own copy before loading it. The checks look only at the map while it is being built, so those later alterations are not judged. The comment above the function has to change too, since the order is no longer a rule that the reader alone must keep.

No separate test is needed for the good case, because every test that builds the reference map now runs these comparisons. To confirm the failing case by hand, it is enough to swap two AddBrush calls, or to put BR_DOOR in a leaf's list, and see that the message speaks of the reference map.

@@ -1,26 +1,51 @@
 // The collision tests' fixture: start-up of the engine parts they use and the reference map.
 #include "cm_fixture.h"
 
-// Builds the world the collision tests share. The order of the pushes into shaders and brushes
-// must match the SH_ and BR_ enums, since leafs, models and tests refer to them by those indices.
+// These two append an entry under its SH_ or BR_ name, and fail the running test when it lands on
+// another index than the name stands for. The entry is stored all the same, so later ones keep their place.
+static void AddShader(bspwMap_t &m, int index, const bspwShader_t &shader) {
+    EXPECT_EQ((int)m.shaders.size(), index) << "reference map: " << shader.name << " is out of the SH_ order";
+    m.shaders.push_back(shader);
+}
+
+static void AddBrush(bspwMap_t &m, int index, const bspwBrush_t &brush) {
+    EXPECT_EQ((int)m.brushes.size(), index) << "reference map: a brush is out of the BR_ order";
+    m.brushes.push_back(brush);
+}
+
+// Fails the running test when a leaf lists a brush outside the world model's range.
+static void CheckLeafBrushes(const bspwMap_t &m) {
+    const bspwModel_t &world = m.models[0];
+    for (const bspwLeaf_t &leaf : m.leafs)
+        for (int brush : leaf.brushes)
+            EXPECT_TRUE(brush >= world.firstBrush && brush < world.firstBrush + world.numBrushes)
+                << "reference map: the leaf of cluster " << leaf.cluster << " lists brush " << brush
+                << ", which is not the world's";
+}
+
+// Builds the world the collision tests share. Leafs, models and tests refer to shaders and brushes by
+// the SH_ and BR_ enums, so each is added under its name, in the order of those enums.
 bspwMap_t CMT_ReferenceMap() {
     bspwMap_t m;
-    m.shaders = {{"textures/solid", 0, CONTENTS_SOLID},      {"textures/floortop", SF_FLOORTOP, CONTENTS_SOLID},
-                 {"textures/water", SF_WATER, CONTENTS_WATER}, {"textures/door", 0, CONTENTS_SOLID},
-                 {"textures/slope", SF_SLOPE, CONTENTS_SOLID},  {"textures/wall", SF_WALL, CONTENTS_SOLID},
-                 {"textures/curve", SF_CURVE, CONTENTS_SOLID}};
+    AddShader(m, SH_SOLID, {"textures/solid", 0, CONTENTS_SOLID});
+    AddShader(m, SH_FLOORTOP, {"textures/floortop", SF_FLOORTOP, CONTENTS_SOLID});
+    AddShader(m, SH_WATER, {"textures/water", SF_WATER, CONTENTS_WATER});
+    AddShader(m, SH_DOOR, {"textures/door", 0, CONTENTS_SOLID});
+    AddShader(m, SH_SLOPE, {"textures/slope", SF_SLOPE, CONTENTS_SOLID});
+    AddShader(m, SH_WALL, {"textures/wall", SF_WALL, CONTENTS_SOLID});
+    AddShader(m, SH_CURVE, {"textures/curve", SF_CURVE, CONTENTS_SOLID});
     // The sides run -x, +x, -y, +y, -z, +z, so the last entry is the top of the floor and the one
     // side with its own shader.
     int floorSides[6] = {SH_SOLID, SH_SOLID, SH_SOLID, SH_SOLID, SH_SOLID, SH_FLOORTOP};
-    m.brushes.push_back(Bspw_BoxBrush({-512, -512, -16}, {512, 512, 0}, SH_SOLID, floorSides));
-    m.brushes.push_back(Bspw_BoxBrush({256, -512, 0}, {272, 512, 256}, SH_WALL));
+    AddBrush(m, BR_FLOOR, Bspw_BoxBrush({-512, -512, -16}, {512, 512, 0}, SH_SOLID, floorSides));
+    AddBrush(m, BR_WALL, Bspw_BoxBrush({256, -512, 0}, {272, 512, 256}, SH_WALL));
     bspwBrush_t wedge = Bspw_BoxBrush({-200, -512, 0}, {-100, 512, 100}, SH_SOLID);
     // The normal has unit length, so the distance is scaled by SQRT_HALF too. The cut leaves the
     // wedge reaching x = -100 at z = 0 but just x = -200 at z = 100.
     wedge.sides.push_back({{SQRT_HALF, 0, SQRT_HALF}, -100 * SQRT_HALF, SH_SLOPE});
-    m.brushes.push_back(wedge);
-    m.brushes.push_back(Bspw_BoxBrush({-512, -512, 0}, {-300, 512, 64}, SH_WATER));
-    m.brushes.push_back(Bspw_BoxBrush({-8, -64, 0}, {8, 64, 128}, SH_DOOR));
+    AddBrush(m, BR_WEDGE, wedge);
+    AddBrush(m, BR_WATER, Bspw_BoxBrush({-512, -512, 0}, {-300, 512, 64}, SH_WATER));
+    AddBrush(m, BR_DOOR, Bspw_BoxBrush({-8, -64, 0}, {8, 64, 128}, SH_DOOR));
 
     bspwNode_t n0, n1;
     n0.normal = {1, 0, 0};
@@ -70,6 +95,7 @@
     door.firstBrush = BR_DOOR;
     door.numBrushes = 1;
     m.models = {world, door};
+    CheckLeafBrushes(m);
     m.hasVis = true;
     m.visClusters = 3;
     m.visRowBytes = 1;
